DrawChatOverlay runs for every frame, yet it handles each chat line as if its size were unknown. It copies the full 100-byte slot while holding the lock that the receive thread needs, then measures the text again before drawing. The input line is scanned several times per frame as well. Make the overlay's per-frame work depend on how much text is really there, and keep the time under the lock short. The drawn output, the probe and the terminated texts from GetShownChatLines must stay the same; bytes after a terminator may be left unwritten.

DrawChatOverlay is called by every frame, so whatever it does per line is repeated for as long as the lines stay on screen. A chat line is written once, in AddChatLine, and then read by many frames. The present code puts the repeated work on the reading side, which is the wrong side for this ratio.

The first cost is in TakeShownLines. For each slot between chatTail and chatHead it does a memcpy of CHAT_LINE_SIZE, which is 100 bytes, whatever the slot holds. The copy runs inside the critical section, and AddChatLine enters the same section when the session's receive thread delivers a line. Bytes that carry no text therefore lengthen the time for which one thread can block the other.

The second cost is in ShadowedText, which calls std::strlen on every text it draws. The text cannot change while it sits in the ring, so each frame computes the same number again. The input line is worse: lstrcpyn walks it once, std::strcat walks the copy to find its end when the caret is visible, and ShadowedText then walks it a third time.

The remedy is to keep the length next to the text. A ring slot becomes a small struct with a length and the character array, and AddChatLine fills in both. TakeShownLines hands out the same struct, copying the length and only length + 1 bytes of text. ShadowedText takes the length as a parameter and passes it straight to TextOut, which already works with a count.

I consider two alternatives that the code suggests. Drawing directly from the ring would avoid the copy, but it would hold the lock during several TextOut calls per frame, and the overlay's comment says that it works on a copy precisely so that the receive thread can add lines meanwhile. Drawing all the shadows first and all the white texts afterwards would save SetTextColor calls. However, the lines are only 15 pixels apart, so with a taller font the shadow of one line can cover part of the line above, and a different order could change pixels. I leave both the copy and the drawing order as they are.

In AddChatLine I measure the text before entering the lock. The measurement reads only the caller's text, so it needs no protection, and inside the lock there remains a memcpy of known size, the terminator and the length. The limit must match what lstrcpyn does with CHAT_LINE_SIZE: at most 99 characters and then a zero. The helper CutLength therefore stops at CHAT_LINE_SIZE - 1 or at the terminator, whichever comes first. A null text still becomes an empty line, with length 0.

For the input line I use the same helper. The overlay measures g_szChatLine once, copies that many bytes and writes the caret at the end by index. No terminator is needed, because ShadowedText now receives a count. The local buffer can shrink from 101 to 100 bytes: the longest text takes indices 0 to 98 and the caret takes index 99.

Take three shown lines, "first", "second" and "third". Today a frame copies 300 bytes under the lock and then runs strlen over 5, 6 and 5 characters. With stored lengths it copies 6 + 7 + 6 = 19 bytes of text plus three integers, and measures nothing. TextOut receives the counts 5, 6 and 5 in both cases, at y positions 60, 75 and 90 for the white text.

A text of 150 characters shows the other end. Today lstrcpyn stores 99 characters and a terminator, and strlen later returns 99. Under the new code CutLength returns 99, the slot gets the same 99 characters with the terminator at index 99, and a frame copies 100 bytes of text. The long line gains only the saved strlen, and its result is identical. For the input line, the bare prompt of 19 characters with a visible caret gives a count of 20 both before and after.

GetShownChatLines has to keep its signature, since the tests call it with a plain two-dimensional char array. It now takes the structs into a local array and copies each terminated text to the caller. That is a second copy, but the overlay does not go through this function, so the extra work stays off the frame path. The loop in TakeShownLines stops when the index reaches chatHead, so it can yield at most CHAT_LINES - 1 lines, and a local array of CHAT_LINES is large enough even when maxLines is larger.

One difference is observable in principle. The caller's rows used to receive the full 100 bytes, including whatever an earlier, longer text had left behind the terminator. Now the bytes after the terminator stay as the caller had them. Nobody should read them, and code that treats the rows as C strings gets the same texts. The chat probe reads the struct's text member, which is terminated, so ProbeQuote receives the same strings as before.

The tests should pin the places where a stored length could disagree with its text. A line of exactly 99 characters and one of 100 both have to come back with 99 characters, and an empty or null text has to come back as an empty line. A short text written into a slot that held a long one must come back without any of the old characters, which means adding enough lines to wrap the ring. For the overlay, a full 99-character input with the caret visible is the case that uses the last byte of the smaller buffer.

@@ -17,7 +17,13 @@
     // Guards the fields below it. The functions here take it before touching them and release it
     // before any drawing.
     CRITICAL_SECTION lock;
-    char lines[CHAT_LINES][CHAT_LINE_SIZE];
+    // A text with its length, which is taken once when the line is added, so that no frame has to
+    // measure it. The text is terminated; the bytes after the terminator mean nothing.
+    struct Line {
+        int length;
+        char text[CHAT_LINE_SIZE];
+    };
+    Line lines[CHAT_LINES];
     int chatHead = 0;
     int chatTail = 0;
     DWORD lastChatTick = 0;
@@ -34,18 +40,26 @@
     return log;
 }
 
+// The length of the text once it is cut to what a line holds, at most 99 characters.
+int CutLength(const char* text) {
+    int n = 0;
+    while (n < CHAT_LINE_SIZE - 1 && text[n]) ++n;
+    return n;
+}
+
 // Draws the text in black one pixel right and down, then in white on top. The order matters, since
-// the later text covers the earlier.
-void ShadowedText(HDC hdc, int x, int y, const char* text) {
-    int n = int(std::strlen(text));
+// the later text covers the earlier. The n characters need no terminator.
+void ShadowedText(HDC hdc, int x, int y, const char* text, int n) {
     SetTextColor(hdc, RGB(0, 0, 0));
     TextOut(hdc, x + 1, y + 1, text, n);
     SetTextColor(hdc, RGB(255, 255, 255));
     TextOut(hdc, x, y, text, n);
 }
 
-// Expires the lines 20 s after the last one and copies what remains.
-int TakeShownLines(char out[][CHAT_LINE_SIZE], int maxLines) {
+// Expires the lines 20 s after the last one and copies what remains. Every frame comes through
+// here, and the receive thread may be waiting for the lock, so only the used part of each text is
+// copied.
+int TakeShownLines(ChatLog::Line out[], int maxLines) {
     ChatLog& log = Log();
     EnterCriticalSection(&log.lock);
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is
@@ -54,8 +68,12 @@
     int n = 0;
     // Equal indices mean an empty ring. With tail 8 and head 1 this copies slots 8, 9 and 0. A
     // small maxLines leaves out the newest lines.
-    for (int i = log.chatTail; i != log.chatHead && n < maxLines; i = (i + 1) % CHAT_LINES)
-        std::memcpy(out[n++], log.lines[i], CHAT_LINE_SIZE);
+    for (int i = log.chatTail; i != log.chatHead && n < maxLines; i = (i + 1) % CHAT_LINES) {
+        const ChatLog::Line& line = log.lines[i];
+        out[n].length = line.length;
+        std::memcpy(out[n].text, line.text, size_t(line.length) + 1);
+        ++n;
+    }
     LeaveCriticalSection(&log.lock);
     return n;
 }
@@ -63,10 +81,16 @@
 }  // namespace
 
 void AddChatLine(const char* text) {
+    // A null text becomes an empty line.
+    if (!text) text = "";
+    // Measured before the lock is taken, so that a frame never waits for it.
+    const int length = CutLength(text);
     ChatLog& log = Log();
     EnterCriticalSection(&log.lock);
-    // A null text becomes an empty line, and lstrcpyn terminates what it cuts.
-    lstrcpyn(log.lines[log.chatHead], text ? text : "", CHAT_LINE_SIZE);
+    ChatLog::Line& line = log.lines[log.chatHead];
+    std::memcpy(line.text, text, size_t(length));
+    line.text[length] = '\0';
+    line.length = length;
     log.lastChatTick = GetTickCount();
     log.chatHead = (log.chatHead + 1) % CHAT_LINES;
     // With head 9 and tail 0, the head wraps to 0 and meets the tail, which moves to 1. Slots 1 to
@@ -83,21 +107,28 @@
     LeaveCriticalSection(&log.lock);
 }
 
-int GetShownChatLines(char lines[][CHAT_LINE_SIZE], int maxLines) { return TakeShownLines(lines, maxLines); }
+int GetShownChatLines(char lines[][CHAT_LINE_SIZE], int maxLines) {
+    // The ring never shows more than CHAT_LINES - 1 lines, so they fit here whatever maxLines is.
+    ChatLog::Line shown[CHAT_LINES];
+    int n = TakeShownLines(shown, maxLines);
+    for (int i = 0; i < n; ++i) std::memcpy(lines[i], shown[i].text, size_t(shown[i].length) + 1);
+    return n;
+}
 
 void DrawChatOverlay(HDC hdc) {
-    char lines[CHAT_LINES][CHAT_LINE_SIZE];
+    ChatLog::Line lines[CHAT_LINES];
     // Works on a copy, so the receive thread can add lines while the text is drawn.
     int n = TakeShownLines(lines, CHAT_LINES);
     SetBkMode(hdc, TRANSPARENT);
-    for (int i = 0; i < n; ++i) ShadowedText(hdc, 0, 60 + 15 * i, lines[i]);
+    for (int i = 0; i < n; ++i) ShadowedText(hdc, 0, 60 + 15 * i, lines[i].text, lines[i].length);
     if (g_bChatActive) {
-        // At most 99 characters are copied, so the caret and the terminator still fit in 101
-        // bytes.
-        char input[CHAT_LINE_SIZE + 1];
-        lstrcpyn(input, g_szChatLine, CHAT_LINE_SIZE);
-        if (g_bCaretVisible) std::strcat(input, "|");
-        ShadowedText(hdc, 0, g_nScreenHeight - 40, input);
+        // At most 99 characters are copied, so the caret still fits in 100 bytes. The text is drawn
+        // by its length and needs no terminator.
+        char input[CHAT_LINE_SIZE];
+        int length = CutLength(g_szChatLine);
+        std::memcpy(input, g_szChatLine, size_t(length));
+        if (g_bCaretVisible) input[length++] = '|';
+        ShadowedText(hdc, 0, g_nScreenHeight - 40, input, length);
     }
 }
 
@@ -128,11 +159,11 @@
 
 void RegisterChatProbe() {
     KlRegisterProbe("chat", [] {
-        char lines[CHAT_LINES][CHAT_LINE_SIZE];
+        ChatLog::Line lines[CHAT_LINES];
         // This is the overlay's own path, so reading the probe also expires old lines.
         int n = TakeShownLines(lines, CHAT_LINES);
         std::string s = "lines=" + std::to_string(n);
-        for (int i = 0; i < n; ++i) s += " " + ProbeQuote(lines[i]);
+        for (int i = 0; i < n; ++i) s += " " + ProbeQuote(lines[i].text);
         return s + " input=" + ProbeQuote(g_bChatActive ? g_szChatLine : "");
     });
 }
